The reply delivery tests leave several documented rules unchecked. The flood test fills the replies folder with plain files, so nothing shows that a folder entry is left alone and takes no place in the per-check-in limit. The prompt test sends complete, short JSON replies, so a file that is empty, cut off, lacking a choice or over the size limit is never tried. Please cover these cases: such a file is removed, is not reported and leaves the prompt waiting, while a valid answer exactly at the size limit is still reported. Existing checks must stay as strict as they are.

The header for reply delivery makes promises that these tests do not exercise. A folder entry is left alone and not counted, a reply file larger than `kReplyFileLimit` is unreadable, and a reply file is deleted in every case. The flood test writes `kFiles` plain files and then looks at the count and at the first name left. The prompt test runs a table of well-formed replies. If the delivery started to count folders, or stopped removing files it cannot parse, both tests would still pass.

For the folder rule, the flood test is the right home, because "not counted" only means something when the limit is reached. I put a folder named `1600000000000000000.json` into the replies folder. It looks like a reply by name and sorts before every file, since the file names start at 1700000000000000000. It is therefore the first entry a delivery in name order meets, which is where a counting mistake would show. A folder that sorted last would not be reached in the first call and would prove less.

The numbers show the effect. Today 120 files go in, 50 are taken, and `left.size()` is expected to be 70 with `1700000000000000050.json` at the front. With the folder present, 71 entries must remain, the folder is at the front, and the same file name is expected at `left[1]`. If the delivery counted the folder, only 49 files would go, so the size would be 72 and the exact comparison would fail. The check on the oldest file left keeps its expected value and only moves one position.

The end of that test has to change as well. It expects an empty folder after three calls, and that is no longer the right outcome when a folder entry must survive. I replace it with an exact statement: one entry remains and its name is the folder's. This is as strict about the files as before, because any leftover file makes the size differ from one, and it also catches a delivery that removes the folder in a later call.

For the files that hold no usable answer, I considered adding rows to the existing `cases` table. That does not fit well. Each row there with `reported` false also demands exactly one "reply file dropped" line, and the header does not say which wording the log uses for a file that cannot be read or parsed. I do not want to pin a message I would have to guess. A separate test can check what is promised: the file is gone and there is no result line for `prompt-1`. A row of 64 KiB would also be printed in full by the `<< c.reply` messages when a check fails.

The new test needs the same steps as the loop body: remember the log length, write one file, deliver, and read the part of the log that was added. I move these steps into a helper, `deliverOne`, which both tests call. The check that the replies folder is empty afterwards moves with them, so it still runs for each row of the table and now also for each unusable file. Its message shows at most the first 80 characters of the reply. The write check becomes `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, but a failed write still fails the test.

The unusable files are an empty one, a JSON object cut off after `"choice":`, an object with an id but no choice, and a complete answer padded past the limit. The first two are not JSON. The third parses, but its missing choice cannot be one of the prompt's answers. The fourth is the interesting one, because its content would be accepted if it were shorter. JSON allows blanks after the closing brace, so the padding leaves the meaning untouched and the length alone decides.

The boundary deserves both sides. The constant is documented as "larger than this", so 65536 bytes must be accepted and 65537 bytes must not. I build `atLimit` by filling the answer up to `kReplyFileLimit` and `overLimit` by adding one more blank. Under the present tests neither length occurs. With the new one, `overLimit` must give zero result lines for `prompt-1` and `atLimit` must give one.

The order of the deliveries carries a further check. The answer is "restart now", which the existing table treats as final, since it ends the wait. If any of the unusable files were wrongly taken as an answer and settled the prompt, the last delivery would be refused and its count would be 0 instead of 1. One final delivery therefore shows both that the limit is inclusive and that the earlier files left the prompt waiting.

The server address stays the local port where nothing listens, so an accepted reply shows up as a log line about the result. The new test opens a log file in its own sandbox, and `logToFile` sends all further lines there, so it should not depend on which test ran before. The opening comment describes one test and "the other", which stops being true, so it has to describe all three. No production code is involved, because the header already promises each of these outcomes.

@@ -1,8 +1,10 @@
 /*
  * Runs reply delivery in a sandboxed data folder against an address where nothing listens, so the
  * outcome is read from the files left behind and from the log. One test puts in more files than a
- * single check-in takes and looks at which go first. The other feeds replies one at a time to a
- * recorded prompt, each judged against the state the earlier ones left. A report that cannot be
+ * single check-in takes, with a folder among them, and looks at which go first and what stays. The
+ * other two feed replies one at a time to a recorded prompt, each judged against the state the
+ * earlier ones left: one takes well-formed replies, the other files that hold no usable answer and
+ * an answer of exactly the largest size that is read. A report that cannot be
  * sent still leaves a log line, which proves the reply was accepted.
  */
 #include "checkin/user_files_delivery.h"
@@ -26,6 +28,9 @@
   testing::AgentSandbox sandbox;
   const std::string replies = platform::joinPath(sandbox.dataDir(), "replies");
   ASSERT_TRUE(platform::makeDirs(replies).ok());
+  // A folder named like the oldest reply: it is left alone and does not count towards the limit.
+  const std::string folder = "1600000000000000000.json";
+  ASSERT_TRUE(platform::makeDirs(platform::joinPath(replies, folder)).ok());
   constexpr int kFiles = 120;
   for (int i = 0; i < kFiles; ++i) {
     // Every name has 19 digits, so sorting as text equals sorting by number and the lowest name is
@@ -39,16 +44,19 @@
   deliverReplies(config);
   const auto took = std::chrono::steady_clock::now() - start;
   auto left = platform::listDir(replies).value;
-  ASSERT_EQ(left.size(), static_cast<size_t>(kFiles) - kRepliesPerCheckin);
-  // Offsets below the limit are gone, so the first name left has the limit itself as its offset.
+  ASSERT_EQ(left.size(), static_cast<size_t>(kFiles) - kRepliesPerCheckin + 1);  // and the folder
+  EXPECT_EQ(left.front(), folder);
+  // Offsets below the limit are gone, so the first file left has the limit itself as its offset.
   // This relies on listDir returning sorted names.
-  EXPECT_EQ(left.front(), std::to_string(1700000000000000000LL + kRepliesPerCheckin) + ".json");
+  EXPECT_EQ(left[1], std::to_string(1700000000000000000LL + kRepliesPerCheckin) + ".json");
   std::printf("reply flood: %zu of %d files in one check-in took %lld ms\n", kRepliesPerCheckin, kFiles,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   // Three calls in all must clear 120 files, so this fails if kRepliesPerCheckin drops below 40.
   deliverReplies(config);
   deliverReplies(config);
-  EXPECT_TRUE(platform::listDir(replies).value.empty());
+  left = platform::listDir(replies).value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), folder);
 }
 
 // Moves one character past each match, so overlapping matches count: "aa" is found twice in "aaa".
@@ -56,6 +64,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Delivers one reply file, checks that it is gone and returns the log lines this added. The log
+// grows across calls; remembering its length here lets each caller search just the new lines.
+std::string deliverOne(const testing::AgentSandbox& sandbox, const Config& config, const std::string& reply) {
+  const std::string replies = platform::joinPath(sandbox.dataDir(), "replies");
+  const std::string log = platform::readFile(sandbox.file("agent.log")).value;
+  EXPECT_TRUE(platform::writeFile(platform::joinPath(replies, "1700000000000000000.json"), reply).ok());
+  deliverReplies(config);
+  EXPECT_TRUE(platform::listDir(replies).value.empty()) << "every reply file is removed: " << reply.substr(0, 80);
+  return platform::readFile(sandbox.file("agent.log")).value.substr(log.size());
 }
 
 TEST(ReplyDelivery, OnlyAnswersToAWaitingPromptReachTheConsole) {
@@ -77,17 +96,30 @@
   config.server = "http://127.0.0.1:1";               // nothing listens: a report shows as "not delivered"
   ASSERT_TRUE(logToFile(sandbox.file("agent.log")));  // later lines go to the error stream again
   for (const auto& c : cases) {
-    // The log grows across cases; remembering its length here lets each case search just the lines
-    // it added.
-    const std::string log = platform::readFile(sandbox.file("agent.log")).value;
-    ASSERT_TRUE(platform::writeFile(platform::joinPath(replies, "1700000000000000000.json"), c.reply).ok());
-    deliverReplies(config);
-    const std::string added = platform::readFile(sandbox.file("agent.log")).value.substr(log.size());
+    const std::string added = deliverOne(sandbox, config, c.reply);
     EXPECT_EQ(countOf(added, "result of command prompt-1 (RESTART_PROMPT)"), c.reported ? 1u : 0u) << c.reply;
     EXPECT_EQ(countOf(added, "result of command UNINSTALL-7"), 0u) << c.reply;
     EXPECT_EQ(countOf(added, "reply file dropped"), c.reported ? 0u : 1u) << c.reply;
-    EXPECT_TRUE(platform::listDir(replies).value.empty()) << "every reply file is removed: " << c.reply;
   }
+}
+
+TEST(ReplyDelivery, AnUnusableReplyIsRemovedAndLeavesThePromptWaiting) {
+  testing::AgentSandbox sandbox;
+  ASSERT_TRUE(platform::makeDirs(platform::joinPath(sandbox.dataDir(), "replies")).ok());
+  ASSERT_TRUE(recordWaitingPrompt("prompt-1").ok());
+  Config config;
+  config.server = "http://127.0.0.1:1";  // nothing listens: an accepted reply still leaves a log line
+  ASSERT_TRUE(logToFile(sandbox.file("agent.log")));
+  const std::string answer = R"({"id":"prompt-1","choice":"restart now"})";
+  // JSON allows blanks after the closing brace, so these two differ in nothing but their length.
+  const std::string atLimit = answer + std::string(kReplyFileLimit - answer.size(), ' ');
+  const std::string overLimit = atLimit + " ";
+  const std::string unusable[] = {"", R"({"id":"prompt-1","choice":)", R"({"id":"prompt-1"})", overLimit};
+  for (const auto& reply : unusable) {
+    EXPECT_EQ(countOf(deliverOne(sandbox, config, reply), "result of command prompt-1"), 0u) << reply.substr(0, 80);
+  }
+  // A final answer is accepted once, so this one counts only if no file above ended the wait.
+  EXPECT_EQ(countOf(deliverOne(sandbox, config, atLimit), "result of command prompt-1 (RESTART_PROMPT)"), 1u);
 }
 
 }  // namespace
